An MKDOS entry names the directory that holds it by number, but the disk's usage report does not check whether that number leads anywhere. A file whose directory number belongs to no directory, or a directory caught in a ring with another, stays in the catalogue and takes up blocks, yet browsing from the root never comes to it. The usage report should mention such files, directories and logical disks in a single note, with their count and the first one's name and directory number. It should be a note rather than a fault, so that such a disk remains as safe to change as before. Free areas and bad-block entries should not be counted.

In MKDOS a directory is only a number, and every entry carries the number of its parent. ToItem copies that byte straight into the item with item.parentDir = entry.dirNo(), and nothing there asks whether a directory with that number exists. CFlpMkdos::MeasureUsage fills in MicrodosUsageRules and returns whatever MeasureMicrodosUsage answers. The rules it sets concern the used-blocks word, the size word, the first data word and the tail; none of them concerns directory numbers.

That leaves a real gap, because the walk asks for one directory at a time, by number. An item whose parentDir matches no directory is in the item list but is never asked for. The same holds for a directory that is its own parent, or for two directories that hold each other: both numbers exist, yet no path starts at the root. So asking whether the parent number exists is not enough. The question has to be whether a chain of live directories joins the item to number 0, the root.

I work from Items() rather than reading the raw slots again. The walk sees the items, so they are the right thing to measure reachability on, and MeasureUsage is meant to run after ReadCatalog has filled them. It also keeps the check out of MeasureMicrodosUsage, which other formats share and whose directory rules may differ. If a catalogue read stopped early, a parent directory may be missing from the list simply because it was not read. The note is still true of the listing in that case, since the walk cannot reach those items either.

The search keeps one flag per directory number. Both numbers come from single bytes of the entry, so 256 flags cover them. It starts with 0 reached and goes over the items until a pass reaches no new directory. Repeating the pass matters because catalogue order promises nothing about parents coming first. If directory 9 lies in directory 4 and is stored before it, the first pass reaches 4, the second reaches 9, and the third finds nothing new and ends the loop. A ring cannot keep it going, because each further pass needs a newly reached number.

Some items must stay out of the count. A free area belongs to no directory, and ToItem already returns it before assigning a parent. A freed directory is still listed as a directory item, so testing the kind alone would let it pass as a parent; ATTR_FREE has to rule it out. A bad-block entry is not something a user looks for in a folder, so I leave it out too. The exception is a directory numbered 0200: it shares that value with kMkdosBadBlocks and probably carries ATTR_BAD, but it is still a directory, so for directories I test only ATTR_FREE.

DiskUsage offers three places for the finding. An entry in problems makes SafeToChange() false, and an entry in unowned makes Sound() false. Neither suits this case: the entry still owns its blocks, and only its place in the tree is lost. An entry in notes affects neither answer, so anything that relies on them before a change gets the same verdict as today. I also write one note for the whole disk rather than one per entry, because a damaged catalogue could otherwise bury the other messages.

Take a disk with directory 3 in the root, a file in directory 3, and a file GAME whose dirNo is 5 with no directory 5. Today MeasureUsage adds nothing about GAME. With the change, notes gains a sentence giving the count 1, the quoted name GAME and directory 5, while the file in directory 3 is not counted. If directories 6 and 7 hold each other and one file lies in 6, the count is 3, although both numbers exist.

Tests should pin down those two cases, a child directory stored before its parent, and a clean disk that gains no note. One more should put a file in directory 255 beside a freed directory entry, whose status is also 255, and expect the file to be counted. Each should also check that problems and unowned are the same as without the stray entry's odd number. The visible difference for callers is the extra note, which probably appears in the usage output and the JSON listing as well, so any expected output there that covers such a disk needs checking.

@@ -1,4 +1,9 @@
 #include "readers/CFlpMkdos.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace volcat {
 
@@ -31,6 +36,44 @@
     return item;
 }
 
+// A freed directory is still a directory item, but it holds nothing.
+bool IsLiveDirectory(const CatalogItem& item) { return item.kind == KIND_DIR && !(item.attributes & ATTR_FREE); }
+
+// Free areas and bad blocks have no place in the tree; a directory numbered as
+// the bad blocks' status has one.
+bool BelongsInTree(const CatalogItem& item) {
+    if (item.kind == KIND_DIR) return IsLiveDirectory(item);
+    return !(item.attributes & (ATTR_FREE | ATTR_BAD));
+}
+
+// Notes the items that no chain of directories joins to the root: their directory's
+// number is no directory's, or the directories above them form a ring.
+void NoteUnreachedItems(const std::vector<CatalogItem>& items, DiskUsage& usage) {
+    // A directory's number is one byte of the entry; the root is number 0.
+    const auto number = [](std::int32_t directory) { return static_cast<std::uint8_t>(directory); };
+    std::array<bool, 256> reached{};
+    reached[0] = true;
+    // A directory may come before the one that holds it, hence the repeated passes.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const CatalogItem& item : items) {
+            if (!IsLiveDirectory(item) || !reached[number(item.parentDir)] || reached[number(item.dirNumber)]) continue;
+            reached[number(item.dirNumber)] = true;
+            grew = true;
+        }
+    }
+    std::int64_t unreached = 0;
+    const CatalogItem* first = nullptr;
+    for (const CatalogItem& item : items) {
+        if (!BelongsInTree(item) || reached[number(item.parentDir)]) continue;
+        if (!first) first = &item;
+        ++unreached;
+    }
+    if (!first) return;
+    usage.notes.push_back(L"entries that the root does not lead to: " + std::to_wstring(unreached) + L", the first " +
+                          Quoted(first->name) + L" in directory " + std::to_wstring(first->parentDir));
+}
+
 }  // namespace
 
 EntryRole MkdosEntryRole(const MicrodosEntry& entry) {
@@ -52,7 +95,8 @@
 }
 
 // Word 032 is the first data block plus the blocks of the counted entries; MKDOS
-// keeps no copy of its catalogue, and rewrites a stale entry as its tail.
+// keeps no copy of its catalogue, and rewrites a stale entry as its tail. Entries
+// out of the root's reach still own their blocks: they are a note, not a fault.
 DiskUsage CFlpMkdos::MeasureUsage() {
     MicrodosUsageRules rules;
     rules.shape = MkdosCatalogueShape();
@@ -60,7 +104,9 @@
     rules.usedWord = MicrodosUsageRules::UsedWord::kBlocksUsed;
     rules.keepsSizeWord = true;
     rules.keepsFirstDataWord = true;
-    return MeasureMicrodosUsage(*this, rules);
+    DiskUsage usage = MeasureMicrodosUsage(*this, rules);
+    NoteUnreachedItems(Items(), usage);
+    return usage;
 }
 
 int CFlpMkdos::ReadCatalog() {
